When a reload of the open catalogue fails because a series cannot be read, the main window has already jumped to its first tab. The user loses their place, and tabChanged listeners are never told about the jump. A failed reload should leave the tab that was showing as it was, with the same error message and result as today. A successful reload should still end on the first tab without reporting the switch. Reading the series, building the green central area and adding the two menus should also become separate named steps, so that the order of work is easy to follow.

The defect is in the order of work in reload. It sets m_loading to true, calls m_tabs->setCurrentIndex(0), and only then enters the try block where catalogue().entries is called for each category. The tab switch is therefore done before anything is known about whether the catalogue can be read.

The comment inside the try block promises that a CatalogueError leaves all tabs as they were. That holds for the content of the tabs, because every series is read before setAuthorList or fill is called. It does not hold for which tab is showing, since that has already changed.

Suppose the user is on the tab with index 3 and one read throws. Under the present lines the index goes from 3 to 0, the catch block clears the flag, the message box appears and reload returns false. Because m_loading was true during the switch, tabChanged is not emitted, so anything that follows that signal still believes index 3 is current. With the new order the read throws before setCurrentIndex is reached, so the index is still 3 when the message appears, and the listeners are still right.

Now take a reload that succeeds from the same index 3. Today the window moves to 0 silently, then each category tab gets its author list and its rows. In the new version the series are read first, then the window moves to 0 silently, then the tabs are filled in the same loop. The end state is identical, and the switch still comes before the first fill, so any dependence of fill on which tab is visible is undisturbed.

One alternative is to keep the early switch and restore the old index in the catch block. That would need the previous index saved, a second silent switch while the flag is still set, and a repaint risk for a tab nobody asked to see. Moving the switch below the reads avoids all of this, because the failing path then has nothing to undo.

Another possibility is to emit tabChanged after a failed reload so that listeners catch up. I reject it because the header documents that signal as never raised while loading, and because it would only announce a jump that should not happen in the first place.

The flag handling deserves the same care. At present m_loading is cleared by hand in two places: in the catch block and before the final return. An exception of any type other than CatalogueError passes both, which would leave the flag true and tabChanged muted from then on. A QScopedValueRollback declared as the first statement in the try block covers every way out with one line, and Qt already provides it.

Where that guard lives matters. The existing comment insists that the flag is cleared before the modal box opens, since tab changes made from then on must be reported. A guard declared at function level would still be alive while the catch block runs, and would break that rule. Declared inside the try block, it is destroyed during unwinding, before the handler body starts, so m_loading is back to false when messenger().critical is called.

The rollback restores the value the flag had on entry instead of writing false outright. The two differ only if reload runs inside another reload. I see no path to that in these lines, because the message box opens only after the guard has gone. If it did happen, keeping the outer call's true would be the better result anyway.

Reading becomes a function of its own, readEverySeries, in an unnamed namespace. It takes a const Catalogue reference and returns one list of entries per category, choosing EntryOrder::Stored or EntryOrder::ByNumber from loadsInStoredOrder exactly as the inline expression does. Since it has no access to the window, it cannot touch a tab, and that makes the rule of reading before showing visible in the signature. The result is still indexed by category.index in the fill loop, as now.

The constructor has a milder form of the same problem: details are mixed in with the sequence. The central widget's name, background and palette take up five lines before setCentralWidget, and each menu is created and then named in a separate statement. I move the first into makeCentralArea and the second into addNamedMenu. The object names centre, menu_catalogue and menu_edition, the colour and the parents stay the same, so a lookup by object name finds the same widgets.

These helpers stay local to the source file and are not private members. Members would mean changing the class declaration for functions that need only a parent widget, a menu bar or a catalogue. The layout code after the menus is left in place: it is short, it runs once, and its margin comment already explains the only obscure part.

The error report itself does not change. The box still shows UiTexts::outOfDate() with the error's message and detail joined by a newline, and reload still returns false. At start-up a failed load probably looks the same as before, because a newly built tab widget should already be on its first tab. The visible difference is for a reload on a window that has been in use. I still have to check that no caller relies on index 0 after a failure, though a false result gives little reason to.

A test should select a tab other than the first, make a read fail, and call reload. It should then expect false, one critical message, an unchanged current index and no tabChanged emission. It should next select a different tab and expect exactly one emission, which pins down that the flag is clear. A companion case should reload successfully from a later tab and expect index 0 with no emission, so that the documented behaviour of the load step is held in place too. Checking the current index from within a messenger double, at the moment the message is shown, would also confirm that the jump never happens even briefly.

@@ -2,8 +2,9 @@
  * Builds the main window: a light green central area holding a tab widget whose pages come from
  * walking the tab indexes, a hidden selection box and two menus, then sized and centred. load
  * takes the opened catalogue and program setting and hands over to reload, which reads every
- * category's entries before touching any tab, then gives each category tab its author list and
- * rows. The m_loading flag, set around reload, keeps the tab switch it makes from reaching
+ * category's entries before touching any tab, then shows the first tab and gives each category tab
+ * its author list and rows; a failed read leaves the shown tab and every grid as they were. The
+ * m_loading flag, set while reload reads and fills, keeps the tab switch it makes from reaching
  * tabChanged listeners; closing the window drops the catalogue and quits the application.
  */
 #include "ui/MainWindow.h"
@@ -22,8 +23,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The light green area in the middle of `window`, still empty.
+QWidget* makeCentralArea(QWidget* window)
+{
+    auto* central = new QWidget(window);
+    central->setObjectName(QStringLiteral("centre"));
+    central->setAutoFillBackground(true);
+    QPalette palette = central->palette();
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
+    central->setPalette(palette);
+    return central;
+}
+
+// Adds a menu without entries to `bar`, under the object name `name`.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The entries of every category, in descriptor order, each series in the order its grid shows at
+// load. Throws CatalogueError when one of them cannot be read.
+QList<QList<PuzzleEntry>> readEverySeries(const Catalogue& catalogue)
+{
+    QList<QList<PuzzleEntry>> series;
+    for (const Category& category : Category::all()) {
+        const EntryOrder order = category.loadsInStoredOrder ? EntryOrder::Stored : EntryOrder::ByNumber;
+        series.append(catalogue.entries(category, order));
+    }
+    return series;
+}
+
+} // namespace
 
 MainWindow::MainWindow(CatalogueFolder folder, Services services, QWidget* parent)
     : QMainWindow(parent)
@@ -33,12 +71,7 @@
     setWindowTitle(UiTexts::mainWindowTitle());
     setWindowIcon(QIcon(QStringLiteral(":/mezor/mezor.png")));
 
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("centre"));
-    central->setAutoFillBackground(true);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
-    central->setPalette(palette);
+    QWidget* central = makeCentralArea(this);
     setCentralWidget(central);
 
     m_tabs = new QTabWidget(central);
@@ -64,10 +97,8 @@
     m_lastSelection->setObjectName(QStringLiteral("last_sel"));
     m_lastSelection->hide();
 
-    m_catalogueMenu = menuBar()->addMenu(UiTexts::catalogueMenu());
-    m_catalogueMenu->setObjectName(QStringLiteral("menu_catalogue"));
-    m_editMenu = menuBar()->addMenu(UiTexts::editMenu());
-    m_editMenu->setObjectName(QStringLiteral("menu_edition"));
+    m_catalogueMenu = addNamedMenu(menuBar(), UiTexts::catalogueMenu(), QStringLiteral("menu_catalogue"));
+    m_editMenu = addNamedMenu(menuBar(), UiTexts::editMenu(), QStringLiteral("menu_edition"));
 
     auto* layout = new QVBoxLayout(central);
     // Margins are in twips: 180 gives (180 + 7) / 15 = 12 pixels and 240 gives 16.
@@ -102,30 +133,25 @@
 
 bool MainWindow::reload()
 {
-    m_loading = true;
-    // Shows the first tab; the flag set above keeps this switch from emitting tabChanged.
-    m_tabs->setCurrentIndex(0);
     try {
-        // Every series is read before any tab is filled, so a CatalogueError leaves all tabs as
-        // they were rather than some refilled and others not.
-        QList<QList<PuzzleEntry>> series;
-        for (const Category& category : Category::all()) {
-            series.append(
-                catalogue().entries(category, category.loadsInStoredOrder ? EntryOrder::Stored : EntryOrder::ByNumber));
-        }
+        // Holds until the try block is left, by its end or by an exception.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // Every series is read before any tab is shown or filled, so a CatalogueError leaves the
+        // current tab and all grids as they were.
+        const QList<QList<PuzzleEntry>> series = readEverySeries(catalogue());
+        // Shows the first tab; the flag set above keeps this switch from emitting tabChanged.
+        m_tabs->setCurrentIndex(0);
         for (const Category& category : Category::all()) {
             CategoryTab* tab = categoryTab(category);
             tab->setAuthorList(AuthorList::build(series.at(category.index)));
             tab->fill(series.at(category.index));
         }
     } catch (const CatalogueError& error) {
-        // The flag is cleared before the modal box, so tab changes from then on are reported
-        // again.
-        m_loading = false;
+        // Leaving the try block has cleared the flag before the modal box, so tab changes from
+        // then on are reported again.
         messenger().critical(UiTexts::outOfDate(), error.message() + u'\n' + error.detail());
         return false;
     }
-    m_loading = false;
     return true;
 }
 
